The payout grid tests spell out each expected row as one literal in which every empty cell is a bare "|". An empty row is twenty bars in a line, and the second 3連単 entry sits behind a run of bars that has to be counted to tell which position it checks. A wrong count is hard to spot, and a failure is hard to relate to an entry. The expected rows should state which entries are shown and at which position, with empty positions left implicit. Each check must stay exactly as strict as today.

The Row helper joins the texts of columns 1..21 with "|", so its result always holds twenty bars, whatever the cells contain. That is a good property for a comparison, because one string covers every cell of the row, including those that must be empty. The cost falls on the expected side, where each literal has to reproduce all twenty bars by hand.

For the first row of the first test, that means "05|340|1" followed by eighteen more bars. For 3連単 it is worse, because the second entry belongs in columns 16..18, and the only thing in the literal that says so is the thirteen bars between "88" and "07→05→12". Somebody who reads that line has to count characters to learn that position 5 is meant. The comments above the checks say that an entry keeps its columns by position, yet the checks themselves express the position only through punctuation.

The unit that matters is the entry: three columns with combination, pay and popularity, seven of them in a row. I want the expectation written in that unit, so I add a helper, RowWith, that takes a map from entry position to the "combination|pay|popularity" text and returns the string Row gives for a row that shows just those entries. A position missing from the map contributes "||", which is three empty cells, and the seven parts are joined with one more bar each.

Take 枠連 in the first test. Today the expected text starts with three bars, then "3-5|880|4", then fifteen bars. With the helper, I write position 1 with "3-5|880|4". Position 0 gives "||", position 1 gives "|3-5|880|4", and positions 2 to 6 give "|||" each. That is two bars, plus three, plus fifteen, so twenty in total, and the string is character for character the one compared today.

The empty row works the same way. RowWith({}) joins seven times "||" with six bars, which is fourteen plus six, so again twenty bars and no text. The 3連単 row becomes position 0 with "12→05→07|31020|88" and position 5 with "07→05→12|999|1234". The four empty entries between them contribute twelve bars, and the separator before position 5 makes thirteen, as in the present literal.

One alternative is to let Row drop trailing bars, so that the literals become shorter. That would hide the fixed width of the row, and it would do nothing for 枠連, 馬連 and 3連単, whose gaps come before an entry. Another is a helper that does the EXPECT_EQ itself, but then a failure is reported at a line inside the helper rather than at the check. Keeping EXPECT_EQ in the tests and only building the expected string avoids both problems, and the loop over rows 1 to 8 can still stream r into its message.

Row and RowWith have to agree on the width, so the count of seven entries becomes a constant, kRowEntries, and the loop in Row runs to 3 * kRowEntries, which is still 21. The comment inside Row about seven entries of three columns moves to that constant, because it describes both functions now. The remark about twenty bars is no longer needed there, since no test spells the bars out any more.

The map is a std::map<int, std::string>, so I include the map and string headers directly instead of relying on what the fixture header brings in. Nested braces at the call sites are safe inside EXPECT_EQ, because the parentheses of the RowWith call protect their commas from the preprocessor. An empty brace pair simply gives an empty map.

There is one limit to be aware of: a position outside 0..6 is ignored by RowWith, because it only looks up the seven positions it joins. All positions in these tests lie within that range, and the comment on the helper states it. I prefer that to extra checking code in a small test helper. The ワイド row, which fills all seven positions, gains the least in length, but I write it in the same form, one entry per line, so that a mismatch can be found by position.

What the tests pin down does not change. The dead-heat row still has entries at positions 0 and 1, and picking race 2 must still leave only "11|1520|7" at position 0. The race without a payout record must still show eight empty rows, and the later of two records must still leave the 複勝 row empty. Because every comparison is still against the full text of 21 cells, a leftover from an earlier race in any column still makes the check fail, and the checks on HaitouFills are untouched.

@@ -1,6 +1,9 @@
 // The payout grid: headings, entries by position, the fill condition per
 // bet type, and nothing of an earlier record or race left.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "raceview/tests/raceview_fixture.h"
 
@@ -9,12 +12,24 @@
 using namespace m8::rv::test;
 
 namespace {
+// The entries of a payout row, three columns each (combination, pay, popularity).
+constexpr int kRowEntries = 7;
+
 // The texts of row r, columns 1..21, joined by "|".
 std::string Row(const Grid& g, int r) {
   std::string s;
-  // Seven entries of three columns each (combination, pay, popularity) fill columns 1..21, so a
-  // row with nothing shown reads as twenty bars and no text.
-  for (int c = 1; c <= 21; ++c) s += (c > 1 ? "|" : "") + g.Text(r, c);
+  for (int c = 1; c <= 3 * kRowEntries; ++c) s += (c > 1 ? "|" : "") + g.Text(r, c);
+  return s;
+}
+
+// What Row gives for a row that shows just these entries: position (0..6) to
+// "combination|pay|popularity". The columns of the other positions are empty.
+std::string RowWith(const std::map<int, std::string>& entries) {
+  std::string s;
+  for (int e = 0; e < kRowEntries; ++e) {
+    const auto it = entries.find(e);
+    s += (e > 0 ? "|" : "") + (it != entries.end() ? it->second : std::string("||"));
+  }
   return s;
 }
 }  // namespace
@@ -53,16 +68,22 @@
   EXPECT_EQ(g.ColWidth(1), 1200);
   // An entry keeps its columns by position: 枠連 entry 1 shows in columns 4..6 with columns 1..3
   // empty. Its two-digit bracket pair "35" shows as 3-5, while horse numbers keep two digits each.
-  EXPECT_EQ(Row(g, 1), "05|340|1||||||||||||||||||");
-  EXPECT_EQ(Row(g, 2), "05|120|1|12|0|5|||||||||||||||");
-  EXPECT_EQ(Row(g, 3), "|||3-5|880|4|||||||||||||||");
-  EXPECT_EQ(Row(g, 4), "|||03-05|1450|6|||||||||||||||");
-  EXPECT_EQ(Row(g, 5), "01-10|100|1|02-11|101|2|03-12|102|3|04-13|103|4|05-14|104|5|06-15|105|6|07-16|106|7");
-  EXPECT_EQ(Row(g, 6), "12→05|2960|9||||||||||||||||||");
-  EXPECT_EQ(Row(g, 7), "05-07-12|5010|12||||||||||||||||||");
-  EXPECT_EQ(Row(g, 8), "12→05→07|31020|88|||||||||||||07→05→12|999|1234|||");
+  EXPECT_EQ(Row(g, 1), RowWith({{0, "05|340|1"}}));
+  EXPECT_EQ(Row(g, 2), RowWith({{0, "05|120|1"}, {1, "12|0|5"}}));
+  EXPECT_EQ(Row(g, 3), RowWith({{1, "3-5|880|4"}}));
+  EXPECT_EQ(Row(g, 4), RowWith({{1, "03-05|1450|6"}}));
+  EXPECT_EQ(Row(g, 5), RowWith({{0, "01-10|100|1"},
+                                {1, "02-11|101|2"},
+                                {2, "03-12|102|3"},
+                                {3, "04-13|103|4"},
+                                {4, "05-14|104|5"},
+                                {5, "06-15|105|6"},
+                                {6, "07-16|106|7"}}));
+  EXPECT_EQ(Row(g, 6), RowWith({{0, "12→05|2960|9"}}));
+  EXPECT_EQ(Row(g, 7), RowWith({{0, "05-07-12|5010|12"}}));
+  EXPECT_EQ(Row(g, 8), RowWith({{0, "12→05→07|31020|88"}, {5, "07→05→12|999|1234"}}));
   // Row 9 lies past the eight bet types and stays empty.
-  EXPECT_EQ(Row(g, 9), "||||||||||||||||||||");
+  EXPECT_EQ(Row(g, 9), RowWith({}));
   EXPECT_EQ(view->HaitouFills, 1);
 }
 
@@ -78,13 +99,13 @@
   auto view = MakeView({kRace1, kRace2, kRace3});
 
   view->ShowSelectedRace(0);
-  EXPECT_EQ(Row(view->HAITOGrid1, 1), "03|410|2|08|390|1|||||||||||||||");
-  EXPECT_EQ(Row(view->HAITOGrid1, 3), "||||||||||||||||||||");
+  EXPECT_EQ(Row(view->HAITOGrid1, 1), RowWith({{0, "03|410|2"}, {1, "08|390|1"}}));
+  EXPECT_EQ(Row(view->HAITOGrid1, 3), RowWith({}));
   // Picking race 2 replaces race 1's dead-heat row rather than adding to it.
   view->ShowSelectedRace(1);
-  EXPECT_EQ(Row(view->HAITOGrid1, 1), "11|1520|7||||||||||||||||||");
+  EXPECT_EQ(Row(view->HAITOGrid1, 1), RowWith({{0, "11|1520|7"}}));
   view->ShowSelectedRace(2);  // no payout record: headings and names only
-  for (int r = 1; r <= 8; ++r) EXPECT_EQ(Row(view->HAITOGrid1, r), "||||||||||||||||||||") << r;
+  for (int r = 1; r <= 8; ++r) EXPECT_EQ(Row(view->HAITOGrid1, r), RowWith({})) << r;
   EXPECT_EQ(view->HAITOGrid1.Text(8, 0), "３連単");
   EXPECT_EQ(view->HaitouFills, 0);
 }
@@ -102,6 +123,6 @@
   // Both records match race 1, so HaitouFills is 2. Only the later record's entries remain, and
   // the earlier record's 複勝 entry does not survive.
   EXPECT_EQ(view->HaitouFills, 2);
-  EXPECT_EQ(Row(view->HAITOGrid1, 1), "04|500|3||||||||||||||||||");
-  EXPECT_EQ(Row(view->HAITOGrid1, 2), "||||||||||||||||||||");
+  EXPECT_EQ(Row(view->HAITOGrid1, 1), RowWith({{0, "04|500|3"}}));
+  EXPECT_EQ(Row(view->HAITOGrid1, 2), RowWith({}));
 }
